Escape, QuotedReply and Recoder::Convert are harder to read than the rules they implement. Escape repeats the same append step for each short escape. QuotedReply computes by hand a limit that string_view already applies. Convert spells out two nearly identical iconv calls and keeps an extra flag only to know when its loop may end. Please simplify these three functions so that each rule stands in one place and a later change cannot miss a copy. Logs and messages must keep exactly the same text, and conversions must keep the same results and the same reported offsets.

This is purely a readability change, so I start from what must not move. Escape feeds the transfer logs and the output of the sending program, and QuotedReply text goes into recorded messages. Convert decides whether a record is accepted and where a bad character is reported. I therefore want the same output strings, return values and offsets as today, with less control flow to read.

In Escape, the switch mixes two questions: whether a byte has a short form, and how that form is appended to out. Backslash, CR, LF, TAB and NUL each have a case with its own two-character literal, its own append and its own break. The only thing that differs between the five cases is the character after the backslash. The remaining two outcomes, printable ASCII and \xHH, sit one level deeper in an if inside the default case.

I want to separate the mapping from the appending. A small file-local function, ShortEscape, answers only which character follows the backslash, and Escape then becomes one if chain with three outcomes: short escape, printable byte, hex. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

ShortEscape needs a way to say that a byte has no short form, and '\0' is the natural value for that. NUL is itself one of the escaped bytes, so this deserves a careful look. For NUL the function returns the digit '0', which is a different character from '\0', so the two cannot be confused. I compare the result explicitly with '\0' in Escape and put a comment on the NUL case, because a reader may well stop there.

Take the three bytes 'A', LF and 0xC3. Today 'A' reaches the default case and passes the range check, LF hits its own case and appends \n as two characters, and 0xC3 is formatted as \xC3. With the if chain, ShortEscape returns '\0' for 'A' and for 0xC3, so they go to the second and third branches, and it returns 'n' for LF. The result is A\n\xC3 both times. A single NUL byte gives \0 both times as well.

The loop variable has to stay an unsigned char, and ShortEscape takes the same type, so bytes from 0x80 upwards still fail the printable check and end in the hex branch. I keep snprintf and its five-byte buffer there. A table of hex digits would also work, but that branch exists only once and its comment already explains the size, so replacing it would remove no duplication.

I considered an array of byte and letter pairs instead of a switch. It would need a search loop and still a value for "not found", which is more machinery than five fixed cases justify. The switch also lets the compiler reject a byte that is listed twice.

QuotedReply calls std::min to find how many bytes to show, and then passes that count to substr. However, substr already clamps its count to the length of the view, so the minimum is computed twice. I can take reply.substr(0, kReplyShown) directly and derive the remainder from the size of that view. Position 0 is valid even for an empty reply, so substr cannot throw here.

For a 250-byte reply, shown is the number 200 today, and MoreBytes receives 50. Afterwards shown is a 200-byte view, and MoreBytes still receives 250 minus 200, which is 50. For a 120-byte reply both forms show all 120 bytes and pass 0, which yields no suffix. A reply of exactly 200 bytes also passes 0.

That was the std::min call that <algorithm> served, so the include can go. The Recoder constructor probably uses std::intptr_t to recognise a failed descriptor, and that name may so far have arrived through another header. I include <cstdint> explicitly, so that dropping <algorithm> does not make the build depend on what the remaining standard headers happen to pull in.

In Convert, flushing already says whether the current pass is the final one, and flushed merely carries that fact to the loop condition. Returning true at the point where a flush succeeds makes flushed unnecessary, and then the return after the loop is unreachable and should go too. The two iconv calls differ only in their source arguments. One call with a null source pointer while flushing is enough, since iconv does not use the source count in that case, and srcLeft is 0 then anyway.

I also thought about splitting the work into one conversion stage followed by one flush stage. That reads well, but an empty input would then make a conversion call that does not happen today, and some target encodings may write a byte-order mark on such a call. Keeping the srcLeft == 0 test inside the loop avoids the question. An empty input flushes on its first pass and returns true, exactly as now. When the output buffer fills, the loop still has to go round again, so only a successful pass may lead to the new return.

For failures, take the UTF-8 input "ab" followed by a lone 0xC3. iconv stops at the incomplete character, src is two bytes past in.data(), and badOffset becomes 2 before and after the change. Tests should pin that offset, an empty input, and an input whose output exceeds the 1024-byte buffer. A stateful target such as ISO-2022-JP is worth a case, because only it shows that the flush still writes its closing sequence. For the text functions, I would test all five short escapes, the bytes 0x1F, 0x20, 0x7E and 0x7F, and replies of 0, 200 and 201 bytes.

@@ -8,13 +8,35 @@
  */
 #include "Bytes.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace fleet {
+
+namespace {
+
+// The character after the backslash in a byte's short escape, or '\0' for a byte that has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\0':
+        return '0'; // the digit, which is not the '\0' that means "none"
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 std::string Escape(std::string_view bytes) {
     std::string out;
@@ -22,31 +44,16 @@
     // Iterating as unsigned char keeps bytes of 0x80 and above out of the negative range, so they
     // reach the \xHH branch.
     for (unsigned char c : bytes) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\0':
-            out += "\\0";
-            break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                out += static_cast<char>(c);
-            } else {
-                // Four characters plus the terminator: byte 0xC3 becomes "\xC3".
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            }
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            // Four characters plus the terminator: byte 0xC3 becomes "\xC3".
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
         }
     }
     return out;
@@ -67,8 +74,8 @@
 std::string QuotedReply(std::string_view reply) {
     // A 250-byte reply shows its first 200 bytes escaped and quoted, then "… 50 bytes more"; a
     // reply of 200 bytes or fewer gets no suffix.
-    const std::size_t shown = std::min(reply.size(), kReplyShown);
-    return Quoted(Escape(reply.substr(0, shown))) + MoreBytes(reply.size() - shown);
+    const std::string_view shown = reply.substr(0, kReplyShown);
+    return Quoted(Escape(shown)) + MoreBytes(reply.size() - shown.size());
 }
 
 std::string Abbreviate(std::string_view command) {
@@ -99,19 +106,18 @@
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buffer[1024];
-    bool flushed = false;
-    while (!flushed) {
+    for (;;) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         // Once the input is used up, one more call writes what a stateful code page still owes.
         const bool flushing = srcLeft == 0;
-        const std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                       : ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // A null source pointer asks iconv for that; it does not use srcLeft then.
+        const std::size_t r = ::iconv(cd, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         // A successful pass has consumed all the input, so the next pass flushes; a successful
         // flush ends the loop.
         if (r != static_cast<std::size_t>(-1)) {
-            flushed = flushing;
+            if (flushing) return true;
             continue;
         }
         // E2BIG only means the 1024-byte buffer filled; its bytes are already appended, so the
@@ -122,7 +128,6 @@
         badOffset = static_cast<std::size_t>(src - in.data()); // EILSEQ or an incomplete character
         return false;
     }
-    return true;
 }
 
 } // namespace fleet
